The menu benchmark can time the Favourites button alone, and only when that button sits at one fixed position in the window's slot. The Recent button also opens a menu, but its click-to-menu time cannot be measured. Please let an optional last argument, `favorites` or `recent`, choose the button, and find it at whichever slot position it has. Without the argument, Favourites is timed as today. The log line should name the timed button. An unknown button name should give the usage message, and `recent` with an empty recent list should fail with a clear message.

`TimeMenu` is tied to one button in two ways. It refuses to run unless `s->btnKind[2]` equals `trv::BTN_FAVORITES`, and it then takes the click point from `s->rcButton[2]`. The log line has the word Favourites written into its format string, and `main` accepts exactly three arguments, so a caller has no way to ask for anything else.

The shared block knows more buttons than that. `ButtonKind` has `BTN_RECENT` next to `BTN_FAVORITES`, and `DB_DEFAULT`, which the test settings use, has the bits for both Favourites and Recent in file dialogs. A window that is prepared for the present benchmark therefore probably carries a Recent button as well. Its menu is built from `recentDirs`, presumably by different code from the favourites, so a figure for Favourites says little about it.

The rest of the measurement does not depend on which of the two buttons is clicked. It needs a point inside the button, a point on the caption for the system menu, and the two lists of times. I therefore keep a single timing loop and pass the chosen button into `TimeMenu`. A second benchmark program for Recent would repeat the loop and its rule about turns, and the two copies could drift apart until their figures no longer compare.

I describe a button by three things: the word on the command line, its `ButtonKind`, and the label for messages. These go into a small table, `kMenuButtons`, with Favourites first because the first entry is the default. `ParseButton` compares the argument with the table and returns null for an unknown word. The alternative is to accept the numeric kind on the command line, but `2` in a script explains nothing, and a number would also let through top-most and roll-up, which are not menu buttons here.

The position needs more care than the kind. I could keep index 2 for Favourites and write down another fixed index for Recent, but the lines in front of me give no such index, and the slot already says which kind sits where. `ButtonIndex` walks through `btnKind` and returns the first position that holds the wanted kind, or -1. The loop bound is `sizeof(s->btnKind)`, which is the number of entries because each entry is one byte. `rcButton` has the same four entries, so the index that is found fits both arrays.

Take a slot whose `btnKind` is {0, 3, 2, 1}, which is top-most at 1, Recent at 2 and Favourites at 3. The present check reads `btnKind[2]`, finds 2 instead of 1, and fails with "time-menu: no Favourites button" although the window has one. With the lookup, the default run gets index 3 and clicks the centre of `rcButton[3]`, and a `recent` run gets index 2. For a slot with {0, 3, 1, 2} the default run still gets index 2, so it clicks the same point as now, and `recent` gets index 3.

On the command line, a call with a title, `10` and a key has `argc` 4. It passes the present check and passes the new one too, with `button` pointing at the Favourites entry. With `recent` appended, `argc` is 5: today this ends in the usage message, and afterwards it selects the Recent entry. With `recnt` appended it is 5 as well, but `ParseButton` returns null and the usage message is printed. I do not want a misspelt word to fall back to Favourites, because the result would then be stored under a key that is meant for the other menu.

Recent has a precondition of its own. The test settings start from a new block, which is all zero but for the size stamp, so `nRecent` is 0 until something fills the list. I cannot tell from here what a click does then: it may open no menu, or a nearly empty one. Either way the time would be useless as a figure, and a failure would look like a slow menu instead of a missing setup. `TimeMenu` therefore checks `nRecent` before the first click and says that the recent list is empty. The check applies to `BTN_RECENT` only, so a Favourites run does not start to depend on the recent list. It reads `b` safely, because a valid index exists only when the block was opened.

The log line takes the label as its first format argument. For the default the text stays the same, since the label is "Favourites" and the rest of the format string is untouched. The FIGURE line needs no such change: `PrintFigure` prints the key that the caller supplies, so a Recent run is told apart by its own key. The comment at the top has to mention the second button, the optional argument and the need for a recent folder, because it would otherwise describe only half of what the program does.

One point should be checked on a live window. If `RecentFromWin` is set, the hook library sends `CMD_RECENT_FROM_WIN` before the recent menu, going by the comment on that constant. That time would then probably be part of the Recent figure. I think it belongs there, because the user waits for it too, but whoever compares runs should keep this setting the same.

A test of this program should pin down the command line and the failures that come before any click. Three arguments and three arguments plus `favorites` should select the same button, and an unknown fourth word should return 1 with the usage text. `recent` with `nRecent` at 0 should return 1 with the message about the empty list. With a filled list, a `recent` run should log "Recent median" and print a FIGURE line with the given key. The times themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,16 @@
-// Click to menu on screen: the Favourites button of a window of a hooked
-// program against Wine's own system menu of the same window, taking turns;
-// prints the medians and a FIGURE line for the benchmark table.
-//   favorites_menu_bench TITLE|HWND RUNS KEY
+// Click to menu on screen: the Favourites or the Recent button of a window of
+// a hooked program against Wine's own system menu of the same window, taking
+// turns; prints the medians and a FIGURE line for the benchmark table.
+//   favorites_menu_bench TITLE|HWND RUNS KEY [favorites|recent]
+// The last argument names the button whose menu is timed; without it that is
+// Favourites. Recent needs at least one folder in the block's recent list.
 // Runs next to a hook harness with the favourites compiled into the block
 // (tests/scenarios/lib/menu.sh), on a window that has its buttons.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ScenarioLib.h"
@@ -19,6 +22,26 @@
 using namespace drive;
 
 namespace {
+
+// A button whose menu can be timed.
+struct MenuButton {
+  const char* arg;       // its name on the command line
+  trv::ButtonKind kind;  // its kind in the window's slot
+  const char* label;     // its name in messages
+};
+
+// The first one is the default.
+constexpr MenuButton kMenuButtons[] = {
+    {"favorites", trv::BTN_FAVORITES, "Favourites"},
+    {"recent", trv::BTN_RECENT, "Recent"},
+};
+
+// The button with this name on the command line, or null.
+const MenuButton* ParseButton(const char* arg) {
+  for (const MenuButton& button : kMenuButtons)
+    if (std::strcmp(arg, button.arg) == 0) return &button;
+  return nullptr;
+}
 
 // A mouse event through SendInput, at a point of the screen for a move.
 void MouseInput(DWORD flags, int x = 0, int y = 0) {
@@ -59,13 +82,23 @@
   return ms;
 }
 
-int TimeMenu(HWND window, int runs, const char* key) {
+// The position in the slot of its first button of this kind, or -1.
+int ButtonIndex(const trv::WindowSlot* s, trv::ButtonKind kind) {
+  for (int i = 0; i < int(sizeof(s->btnKind)); ++i)
+    if (s->btnKind[i] == kind) return i;
+  return -1;
+}
+
+int TimeMenu(HWND window, int runs, const char* key, const MenuButton& button) {
   trv::SharedBlock* b = hk::OpenBlock();
   trv::WindowSlot* s = b && window ? SlotOf(b, window) : nullptr;
-  if (!s || s->btnKind[2] != trv::BTN_FAVORITES) return scn::Fail("time-menu: no Favourites button");
+  int index = s ? ButtonIndex(s, button.kind) : -1;
+  if (index < 0) return scn::Fail("time-menu: no %s button", button.label);
+  // Without a recent folder there is no menu worth timing.
+  if (button.kind == trv::BTN_RECENT && b->nRecent <= 0) return scn::Fail("time-menu: the recent list is empty");
   RECT r;
   GetWindowRect(window, &r);
-  const trv::Rect32& rc = s->rcButton[2];
+  const trv::Rect32& rc = s->rcButton[index];
   int x = r.left + (rc.left + rc.right) / 2, y = r.top + (rc.top + rc.bottom) / 2;
   int captionX = r.left + (r.right - r.left) / 3;  // left of the buttons, clear of the title's end
   // Strictly in turns: two clicks of the same button in a row would make a
@@ -85,9 +118,9 @@
     allOurs.insert(allOurs.end(), o.begin(), o.end());
     allWine.insert(allWine.end(), w.begin(), w.end());
   }
-  scn::Log("click to menu on screen: Favourites median %.1f ms (slowest %.1f), Wine's system menu median %.1f ms "
+  scn::Log("click to menu on screen: %s median %.1f ms (slowest %.1f), Wine's system menu median %.1f ms "
            "(slowest %.1f), %d clicks each",
-           Median(allOurs), *std::max_element(allOurs.begin(), allOurs.end()), Median(allWine),
+           button.label, Median(allOurs), *std::max_element(allOurs.begin(), allOurs.end()), Median(allWine),
            *std::max_element(allWine.begin(), allWine.end()), runs * kClicksPerRound);
   PrintFigure(key, ours, wine, "ms");
   return 0;
@@ -96,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return scn::Fail("usage: favorites_menu_bench TITLE|HWND RUNS KEY");
-  return TimeMenu(FindByTitleOrHandle(argv[1]), std::atoi(argv[2]), argv[3]);
+  const MenuButton* button = argc == 5 ? ParseButton(argv[4]) : &kMenuButtons[0];
+  if (argc < 4 || argc > 5 || !button)
+    return scn::Fail("usage: favorites_menu_bench TITLE|HWND RUNS KEY [favorites|recent]");
+  return TimeMenu(FindByTitleOrHandle(argv[1]), std::atoi(argv[2]), argv[3], *button);
 }
